The raw-volume preparation tests leave several promised behaviours unchecked. `RawPrepareObject` is only tried on a file, never under preview, for a directory or against a refusal by the no-overwrite mode. `RawCreateParents` has its result ignored, and neither the permissions of new parents nor the safety of a standing directory's contents is pinned. In the conflict table, a directory meeting a directory is decided under merge alone, and a missing path under no-overwrite alone. Please cover these cases, so that a regression that writes during a preview or touches existing data is caught. Existing checks must stay, and the agent itself must not change.

The present tests touch all three functions of the preparation code, but they do so unevenly. The conflict decision has a table with one row per situation, the parent creation has one short test, and `RawPrepareObject` is tried on one new file and then on the same file under merge. The outcomes that would hurt most if they broke are a preview that writes something and a no-overwrite restore that damages a file. Neither is checked through `RawPrepareObject`.

I start from what the functions promise. `RawPrepareObject` returns 0 when the conflict resolution says no. Otherwise it makes the parents and, unless preview is on, creates the object, and returns 1. `RawCreateParents` makes directories of mode 0777 less the umask, makes nothing under preview, and returns 1. `ResolveConflict` always says yes to a missing path and keeps an existing directory where a directory comes. These statements are enough to derive expectations without guessing at the implementation.

In the conflict table, the directory-over-directory row uses only `RDA_CONFLICT_MERGE`. That row alone cannot tell whether the directory is kept because of its type or because merge happens to keep things. With rows for `RDA_CONFLICT_KEEP` and `RDA_CONFLICT_OLD_MERGE` that expect the same `SYS_ACT_KEEP`, the rule is pinned as independent of these modes. The missing path has the mirror problem, because its row uses only `RDA_CONFLICT_KEEP`, so I give it a merge row as well.

I leave a directory over a directory under `RDA_CONFLICT_OVERWRITE` out of the table. The directory is kept there too, but the overwrite mode may set the apply flag, and I would have to guess its value for that row. A test should state what is promised, not what I suspect. The loop already checks after each row whether `f` still exists, so I put a similar check for the directory `d` beside it. That check holds for all rows, because no row is meant to remove `d`.

The parent test calls `RawCreateParents` twice and drops both results, so a changed return value would pass unnoticed. I wrap both calls in `EXPECT_EQ` with 1. For the permissions I read the process umask by setting it to 0 and putting it back at once, then compare the low nine bits of `p/q` with 0777 less that mask. With a umask of 022, for example, the expected mode is 0755. Reading the umask instead of forcing one keeps the test valid on machines with other settings, and masking with 0777 keeps an inherited set-group-id bit from disturbing the comparison.

That test also never shows what happens when some of the leading directories already hold data. A separate test puts a file `kept` into `d`, asks for a leaf one level below a new subdirectory of `d`, and expects the subdirectory to be made while `kept` still reads `x`. It runs under merge, no-overwrite and old merge, with a subdirectory named after the mode so that the rounds do not share a result. Overwrite stays out here on purpose: the walk probably passes every leading component of the path, including ones above the test's own folder, and I do not want a future mistake in that mode to remove anything there.

For `RawPrepareObject` I want three more situations, and each needs an entry with a type, a mode, a path and a name. The existing test fills these fields by hand, and repeating that three times would bury the point of each test. A small fixture helper, `EntryAt`, builds a zeroed entry for a 0600 file and takes the name from the part after the last slash. For the path ending in `n/m/file` this gives the same name `file` that is written out today, so the existing test keeps its meaning when it uses the helper. The entry only points into the string, so the string has to outlive it, and the helper's comment says so.

The preview case uses the path `n/file`, whose parent does not exist. `RawPrepareObject` should return 1 with the status `SYS_ACT_RESTORE`, yet `n` must not appear and `SysFile.fd` must stay negative. Today nothing would fail if the preview were ignored at this level, because the only preview check goes through `RawCreateParents`. I do not assert `applyAtr` here, since the description of the function can be read either way for a preview.

The directory case sets the type to `OBJ_DIR` and the mode to 0700 and expects a real directory at `n/sub`, with the apply flag set and no open file left in `SysFile`. I check only that it is a directory and not its exact mode, because the restore gives a directory a special form while it is being filled, and that form belongs to other tests.

The refusal case is the most valuable one. With `RDA_CONFLICT_KEEP` and the file `f` holding `x`, the result should be 0, the status `SYS_ACT_NOT_RESTORED` and `applyAtr` 0, with the single report `116:` followed by the path. This matches the table's row for the same mode and file, but now through the function that could go on to create the object. I also read `f` back and expect `x`, because an implementation that reported the refusal and then truncated the file would satisfy every check on the returned values.

The extra includes come to none: `lstat` and `umask` come from `sys/stat.h`, which is already there, and the file helpers are already in use. The agent's code does not change, and no existing expectation is loosened. I have derived the new expectations from the declared behaviour and the existing rows, so they still need a run against the program to confirm them.

@@ -31,6 +31,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  static bool IsDir(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // A zeroed entry for a file at `path`; the string must outlive the entry.
+  static SysActEntry EntryAt(const std::string& path) {
+    SysActEntry e{};
+    e.obj.type = OBJ_FILE;
+    e.obj.mode = 0600;
+    e.obj.path = path.c_str();
+    e.obj.name = path.c_str() + path.rfind('/') + 1;
+    return e;
+  }
   zt::TempDir dir;
 };
 
@@ -47,7 +60,12 @@
 TEST_F(RawPrep, ConflictsAreDecidedByTheMode) {
   const ConflictCase cases[] = {
       {"missing", RDA_CONFLICT_KEEP, OBJ_FILE, dir.file("none"), 1, SYS_ACT_RESTORE, 0, ""},
+      {"missing, merge", RDA_CONFLICT_MERGE, OBJ_FILE, dir.file("none"), 1, SYS_ACT_RESTORE, 0, ""},
       {"a directory over a directory", RDA_CONFLICT_MERGE, OBJ_DIR, dir.file("d"), 0, SYS_ACT_KEEP, 0, ""},
+      {"no overwrite, a directory over a directory", RDA_CONFLICT_KEEP, OBJ_DIR, dir.file("d"), 0,
+       SYS_ACT_KEEP, 0, ""},
+      {"old merge, a directory over a directory", RDA_CONFLICT_OLD_MERGE, OBJ_DIR, dir.file("d"), 0,
+       SYS_ACT_KEEP, 0, ""},
       {"overwrite", RDA_CONFLICT_OVERWRITE, OBJ_FILE, dir.file("f"), 1, SYS_ACT_RESTORE, SYS_ACT_APPLY, nullptr},
       {"no overwrite", RDA_CONFLICT_KEEP, OBJ_FILE, dir.file("f"), 0, SYS_ACT_NOT_RESTORED, 0, "R0|116:"},
       {"old merge, a directory over a file", RDA_CONFLICT_OLD_MERGE, OBJ_DIR, dir.file("f"), 0,
@@ -71,6 +89,7 @@
       EXPECT_TRUE(rt::Reports().empty());
     }
     EXPECT_EQ(Exists(dir.file("f")), c.mode != RDA_CONFLICT_OVERWRITE);
+    EXPECT_TRUE(IsDir(dir.file("d")));
   }
 }
 
@@ -78,23 +97,39 @@
 // -preview nothing is.
 TEST_F(RawPrep, ParentsAreCreated) {
   opt.preview = 1;
-  RawCreateParents(dir.file("p/q/leaf").c_str());
+  EXPECT_EQ(RawCreateParents(dir.file("p/q/leaf").c_str()), 1);
   EXPECT_FALSE(Exists(dir.file("p")));
   opt.preview = 0;
-  RawCreateParents(dir.file("p/q/leaf").c_str());
+  EXPECT_EQ(RawCreateParents(dir.file("p/q/leaf").c_str()), 1);
   EXPECT_TRUE(Exists(dir.file("p/q")));
   EXPECT_FALSE(Exists(dir.file("p/q/leaf")));
+  // Their mode is 0777 less the umask.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("p/q").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+}
+
+// A leading directory that stands already keeps what it holds.
+TEST_F(RawPrep, StandingParentsKeepTheirContents) {
+  zt::WriteFile(dir.file("d/kept"), "x");
+  const int modes[] = {RDA_CONFLICT_MERGE, RDA_CONFLICT_KEEP, RDA_CONFLICT_OLD_MERGE};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    opt.conflictMode = mode;
+    const std::string sub = dir.file("d/" + std::to_string(mode));
+    EXPECT_EQ(RawCreateParents((sub + "/leaf").c_str()), 1);
+    EXPECT_TRUE(IsDir(sub));
+    EXPECT_EQ(zt::ReadFile(dir.file("d/kept")), "x");
+  }
 }
 
 // A new object is made with its parents and marked for its attributes; an
 // existing one under merge is left.
 TEST_F(RawPrep, AnObjectIsPreparedOrLeft) {
   std::string path = dir.file("n/m/file");
-  SysActEntry e{};
-  e.obj.type = OBJ_FILE;
-  e.obj.mode = 0600;
-  e.obj.path = path.c_str();
-  e.obj.name = "file";
+  SysActEntry e = EntryAt(path);
   EXPECT_EQ(RawPrepareObject(&e), 1);
   EXPECT_EQ(e.status, static_cast<uint32_t>(SYS_ACT_RESTORE));
   EXPECT_EQ(e.applyAtr, static_cast<uint32_t>(SYS_ACT_APPLY));
@@ -107,4 +142,42 @@
   EXPECT_EQ(again.applyAtr, 0u);
 }
 
+// Under -preview the answer is yes, but neither parents nor object are made.
+TEST_F(RawPrep, APreviewPreparesNothingOnDisk) {
+  opt.preview = 1;
+  std::string path = dir.file("n/file");
+  SysActEntry e = EntryAt(path);
+  EXPECT_EQ(RawPrepareObject(&e), 1);
+  EXPECT_EQ(e.status, static_cast<uint32_t>(SYS_ACT_RESTORE));
+  EXPECT_FALSE(Exists(dir.file("n")));
+  EXPECT_LT(SysFile.fd, 0);
+}
+
+// A directory is made as one, and no file is left open for it.
+TEST_F(RawPrep, ADirectoryIsPrepared) {
+  std::string path = dir.file("n/sub");
+  SysActEntry e = EntryAt(path);
+  e.obj.type = OBJ_DIR;
+  e.obj.mode = 0700;
+  EXPECT_EQ(RawPrepareObject(&e), 1);
+  EXPECT_EQ(e.status, static_cast<uint32_t>(SYS_ACT_RESTORE));
+  EXPECT_EQ(e.applyAtr, static_cast<uint32_t>(SYS_ACT_APPLY));
+  EXPECT_TRUE(IsDir(path));
+  EXPECT_LT(SysFile.fd, 0);
+}
+
+// Under no overwrite an existing file is reported and keeps its contents.
+TEST_F(RawPrep, ARefusedObjectIsLeftUntouched) {
+  opt.conflictMode = RDA_CONFLICT_KEEP;
+  rt::Reports().clear();
+  std::string path = dir.file("f");
+  SysActEntry e = EntryAt(path);
+  EXPECT_EQ(RawPrepareObject(&e), 0);
+  EXPECT_EQ(e.status, static_cast<uint32_t>(SYS_ACT_NOT_RESTORED));
+  EXPECT_EQ(e.applyAtr, 0u);
+  EXPECT_EQ(zt::ReadFile(path), "x");
+  ASSERT_EQ(rt::Reports().size(), 1u);
+  EXPECT_EQ(rt::Reports()[0].text, "116:" + path);
+}
+
 }  // namespace
